The fault test for verification only alters the first block of `clip.mp4` on the device. A read-back that went past the cache for the start of a file and trusted cached bytes after that would still pass, and so would one that skipped the second file on the card. Extend the fault tests so that damage in a middle block and in the last block of a longer clip, and damage in another file, must each fail the backup. The error must name the altered copy, and the folder must stay unverified and marked incomplete. Keep the existing first-block check.

The verification fault test works by writing garbage into the ext2 image beneath the mounted file system, so that the page cache and the device disagree about a finished copy. The hook finds the place with `physicalOffset(copy)`, which sets `fm_start` to 0 and returns `fe_physical` of the one extent it asks for. The result is therefore always the device offset of the start of the file, and the garbage always lands in the first 4096 bytes of `clip.mp4`.

That leaves a real hole in what the test proves. `verifyCopies` promises that every copy is read back from the storage, past the cache. A regression that read the first chunk directly and the rest through the cache would still see the garbage in block zero and raise the expected error. The same holds for a regression that stopped after the first few blocks, or that left out some files. The test pins the mechanism, but not how far it reaches.

The missing piece is a way to say where in the file the damage goes. I give `physicalOffset` a `position` argument and pass it as `fm_start`, so the kernel reports the extent that holds that byte. I cannot simply add `position` to the offset of the first block. An ext2 file of this size uses an indirect block, and its data is probably not one contiguous run, so such arithmetic could hit a metadata block or another file. Asking FIEMAP for the right extent avoids guessing at the layout.

The reported extent may begin before the requested byte, which is why the return value adds `position` minus `fe_logical` to `fe_physical`. Take position 303104 with an extent whose `fe_logical` is 49152. The present code has no way to ask for this byte and gives the start of the file. The new code returns `fe_physical` plus 253952, the distance into the extent. With position 0 and an extent starting at logical 0, the difference is zero, so the result is `fe_physical`, exactly as today.

A hole at the requested position would break this, because the kernel would then report the next extent, with an `fe_logical` beyond `position`. The copies under test come from dense pseudo-random data, so I state the requirement in the comment on the function instead of handling a case that no caller produces. A position past the end of the file maps no extent and gives -1, which the caller already treats as a failure through `ASSERT_GE`.

The code that opens the image, writes the garbage and syncs it currently sits inside the hook. A second test needs the same steps, so I move them into `overwriteBlock`, which takes the image, the path of the copy and the position. The existing test calls it with position 0 and still reads `cachedView` afterwards, so its point about the cached bytes is unchanged. A fatal assertion now leaves only the helper and no longer the hook, but it is still recorded as a failure. I also close the descriptor before checking the result of `pwrite`, so a short write does not leak it.

I considered turning the existing test into a loop over positions. That test has an expected copy path and a cached-view comparison written for `clip.mp4`, and a loop would blur both. A separate test with a small table of cases keeps the first one readable and leaves its assertions alone. The price is a second ext2 mount, and where that mount cannot be made the new test skips in the same way as the others.

The table has three cases. The clip is 300 KiB, which is 75 blocks of 4096 bytes, so block 37 lies in the middle and block 74 is the last one, starting at 303104 and ending exactly at the end of the file. The third case alters the first block of `other.bin` and leaves the clip intact. It pins that the second file is read back too, and that the error names the file that is actually damaged.

Each case gets an export folder of its own below the mount. The backup folder then carries the plain stamp name every time, and I do not have to rely on how a third or fourth backup to the same destination is numbered. I create these folders up front, so the test does not depend on `backup` making them.

Besides the message, each case should pin the state that a caller would act on. `lastBackup().verified` must be false, because it may only become true once every copy has been read back intact, and the card may be wiped on the strength of it. The file named by `INCOMPLETE_NAME` must still be in the folder, because it marks a copy that has not been verified. I do not check for the absence of the checksum list here, since the marker alone already says that the folder is no backup to count on.

@@ -52,8 +52,9 @@
     return "<no exception>";
 }
 
-// Byte offset of a file's first block on its file system's device.
-qint64 physicalOffset(const QString& path) {
+// Where the byte at position of a file lies on its file system's device. The file must have no
+// hole there.
+qint64 physicalOffset(const QString& path, qint64 position) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) {
         return -1;
@@ -63,7 +64,7 @@
     // The extent array sits at the end of struct fiemap without storage of its own, so the kernel
     // writes the extent into the bytes reserved behind the header.
     auto* map = reinterpret_cast<struct fiemap*>(storage);
-    map->fm_start = 0;
+    map->fm_start = static_cast<quint64>(position);
     map->fm_length = FIEMAP_MAX_OFFSET;
     // Flushes the file first; data still waiting to be written may have no block on the device
     // yet.
@@ -73,7 +74,25 @@
     // empty file maps none and gives -1.
     const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
     ::close(fd);
-    return ok ? static_cast<qint64>(map->fm_extents[0].fe_physical) : -1;
+    // The extent may start before position, so the distance into it is added.
+    const struct fiemap_extent& extent = map->fm_extents[0];
+    return ok ? static_cast<qint64>(extent.fe_physical) + position - static_cast<qint64>(extent.fe_logical) : -1;
+}
+
+// Overwrites one 4096-byte block of a file, the block size the image was made with, beneath the
+// mounted file system. position is the start of that block within the file.
+void overwriteBlock(const QString& image, const QString& path, qint64 position) {
+    // The image is mounted whole, so an offset on the loop device is the same offset in the image
+    // file.
+    const qint64 offset = physicalOffset(path, position);
+    ASSERT_GE(offset, 0);
+    const int fd = ::open(QFile::encodeName(image).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const QByteArray garbage(4096, 'X');
+    const auto written = ::pwrite(fd, garbage.constData(), garbage.size(), offset);
+    ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(written, garbage.size());
 }
 
 class FaultTest : public ::testing::Test {
@@ -116,18 +135,8 @@
     // still recorded.
     model.hook = [&](const QString& folder) {
         ASSERT_EQ(folder + "/clip.mp4", copy);
-        // The image is mounted whole, so an offset on the loop device is the same offset in the
-        // image file.
-        const qint64 offset = physicalOffset(copy);
-        ASSERT_GE(offset, 0);
-        const int fd = ::open(QFile::encodeName(image).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const QByteArray garbage(4096, 'X');
-        // Overwrites one 4096-byte block, the block size the image was made with, beneath the
-        // mounted file system. The cached pages of clip.mp4 keep the good bytes.
-        ASSERT_EQ(::pwrite(fd, garbage.constData(), garbage.size(), offset), garbage.size());
-        ::fsync(fd);
-        ::close(fd);
+        // The cached pages of clip.mp4 keep the good bytes.
+        overwriteBlock(image, copy, 0);
         cachedView = readFile(copy);
     };
     // Stays false when backup throws, since the assignment is then never reached.
@@ -136,6 +145,41 @@
     EXPECT_EQ(message, "Verification failed for " + copy.toStdString() + ".");
     EXPECT_FALSE(wouldWipe);
     EXPECT_EQ(cachedView, clip) << "an ordinary read still sees the cached bytes, so it could not catch this";
+}
+
+// The read-back goes to the device for the later blocks of a copy and for the other files too.
+TEST_F(FaultTest, VerificationFindsDamageInLaterBlocksAndOtherFiles) {
+    const QString image = tmp.filePath("dest.img");
+    const QString dst = tmp.filePath("dest");
+    auto mount = Mount::ext2(image, dst, 16);
+    if (!mount) {
+        GTEST_SKIP() << "no loop device or no right to mount here";
+    }
+    writeFile(src + "/clip.mp4", pattern(300 * 1024, 1)); // 75 blocks
+    writeFile(src + "/other.bin", pattern(5000, 2));
+    struct Case {
+        const char* name;
+        const char* file;
+        qint64 position;
+    };
+    const std::vector<Case> cases = {
+        {"middle", "clip.mp4", 37 * 4096},
+        {"last", "clip.mp4", 74 * 4096},
+        {"other", "other.bin", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An export folder for each case, so every backup folder has the plain stamp as its name.
+        const QString exportFolder = dst + "/" + c.name;
+        QDir().mkpath(exportFolder);
+        const QString folder = exportFolder + "/" + StampFolder;
+        const QString copy = folder + "/" + c.file;
+        model.hook = [&](const QString&) { overwriteBlock(image, copy, c.position); };
+        const std::string message = messageOf([&] { model.backup(src, exportFolder, Stamp, nullptr, nullptr); });
+        EXPECT_EQ(message, "Verification failed for " + copy.toStdString() + ".");
+        EXPECT_FALSE(model.lastBackup().verified);
+        EXPECT_TRUE(QFile::exists(folder + "/" + INCOMPLETE_NAME));
+    }
 }
 
 TEST_F(FaultTest, DestinationFullFailsAndKeepsEarlierCopies) {
